One bad output format from the host can silence a device that also offers good ones. When the record for the rate a sound would get has sample or channel values the mixer cannot work with, that rate is still picked, setting it up fails, and the sound is refused although another offered rate would do. The first-output-format query likewise reports the bad record ahead of a good one. Sounds should get the best rate among the usable formats, and the query should prefer a usable one. With no usable format, initialisation should still fail, but without disturbing the mixer's state.

ChooseSlot skips a slot only when its format pointer is null. A slot that holds a record counts as on offer, whatever its bits and channels say. The first check of the contents comes later, in ApplySlot, where SetSoundFormat turns the record into a format word and a rate and returns 0 for a bad record. By then the slot is already chosen, and ApplySlot can only return 0. InitializeWithDesiredRate probably passes that 0 on without trying another slot, and CoreSoundMix.cpp tests its result before it goes on with a sound.

A concrete case is a host that writes 16 for the sample size in its 44,100 Hz record, where 2 is the value for 16-bit samples, and offers a correct 22,050 Hz record beside it. A sound that wants slot 0 gets slot 0 from ChooseSlot today, because the record exists and 0 >= 0 holds. SetSoundFormat should refuse that record, so ApplySlot returns 0 and the sound does not play. With the new test slot 0 is passed over, slot 2 is the first usable one at or after the desired slot, and the sound plays at 22,050 Hz.

The fallback to higher rates has the same weakness. Suppose a sound wants slot 4, and only slots 0 and 2 are on offer, with the record in slot 2 bad. Today the loop ends with lastSameFamily at 2, since 22,050 Hz is in the same group as 11,025 Hz, and ApplySlot fails on it. Once unusable slots are skipped before lastSeen and lastSameFamily are recorded, the loop ends with 0 in both, and the good 44,100 Hz format is used.

GetFirstOutputDeviceFormat makes the same mistake in another form. It stops at the first non-null format and computes the frame size as bits times channels, guarding only against a product that is not positive. With 16 for bits, 2 channels and a buffer of 4096 bytes, the frame size becomes 32 and the answer is 128 samples per buffer at 44,100 Hz, which describes no real format. If the 22,050 Hz record is 16-bit stereo with the same buffer size, the new search reports that one: 4096 / 4 is 1024 frames, shifted left by 1 to 2048, with the rate 22,050.

I want one definition of usable, and SetSoundFormat already is that definition, because it decides whether ApplySlot succeeds. A second set of comparisons on bits and channels could drift away from it. So I put a small IsUsableFormat into the unnamed namespace that treats null as unusable and otherwise asks SetSoundFormat, discarding the word and the rate. SetSoundFormat is a public static member of CoreSoundMix, so a free function can call it and the header stays as it is. Converting a record twice costs little, with at most seven slots to look at.

Refusing the record when the host announces it would be the obvious alternative. SetupStreamSound documents its result as 1 when the format is stored, and 0 while a rate is in use, for a type outside 1 to 7, or without memory. Refusing other records there would change an answer that the host receives. Retrying inside InitializeWithDesiredRate after a failed ApplySlot is also possible, but the loop would have to remember which slots had failed, and it would leave the format query wrong. Filtering at the point of choice avoids both problems.

The choice does not change when it works today. If the slot picked now is usable, skipping unusable ones cannot put another slot in front of it, because the slots are visited in the same order and the same rules apply. Only a choice that ends in a refused record comes out differently. When no record is usable, ChooseSlot returns -1, which it already uses for having nothing to offer. The comment on that return value has to say "no usable format" to remain true.

For the query I keep the present answer when no record is usable. A single record with bits of 0 gives 1 with a per-buffer count of 0 today, and a caller may rely on getting 1 whenever something was announced. The search therefore remembers the first slot with any format and replaces it only when it finds a usable one. With no format at all it still returns 0 and leaves the outputs unwritten.

ApplySlot also does things in an awkward order. It marks all headers free and calls Reset, which also forgets the previous slot, and only then learns whether the record is good. A refused record therefore costs the mixer its queues for nothing. After the filter in ChooseSlot a refusal should not occur there any more, but ApplySlot should not depend on that, so I run SetSoundFormat first and touch the headers only after it succeeds. On success the order of clearing, resetting and assigning the output format remains the same. I leave the buffer size and count out of the usability test, because judging them could turn an initialisation that succeeds now into a failure.

Tests should pin a bad record in the desired slot beside a good lower rate, and a bad record in the nearest higher slot of the same group beside a good one further up. In both cases InitializeWithDesiredRate should return 1 and GetCurrentSampleRate should name the good rate. With only a bad record, initialisation should return 0, and the pending and playing counts and the header states should be what they were before the call. For the query, a bad record ahead of a good one should yield the good one's values, and a lone record with bits of 0 should still yield 1 with a per-buffer count of 0.

@@ -32,6 +32,14 @@
   static constexpr int kByCode[4] = {6, 4, 2, 0};
   if (sound_format::Coding(formatByte) == sound_format::kCodingMp3At8k) return 5;
   return kByCode[sound_format::RateCode(formatByte)];
+}
+
+// Whether the mixer can run at a format the host announced. The host's record is stored as it
+// came, so its sample size and channel count may be values that SetSoundFormat refuses.
+bool IsUsableFormat(const ZI_StreamSoundInfo* format) {
+  uint32_t word = 0;
+  int32_t rate = 0;
+  return format && CoreSoundMix::SetSoundFormat(format, &word, &rate) != 0;
 }
 
 }  // namespace
@@ -57,20 +65,27 @@
 
 int32_t PlatformSoundMix::CurrentPlaybackBufferIndex() const { return playCount > 0 ? playing[playHead] : -1; }
 
-// Slots run from the highest rate down, so the first one with a format is the highest rate on
-// offer. When there is none, 0 is returned and the outputs are left unwritten.
+// Slots run from the highest rate down, so the first usable format is the highest rate the mixer
+// can run at. A format it cannot use is reported only when no usable one is on offer. When no
+// slot has a format, 0 is returned and the outputs are left unwritten.
 int PlatformSoundMix::GetFirstOutputDeviceFormat(int32_t* perBuffer, int32_t* count, int32_t* rate) const {
+  int first = -1;
   for (int slot = 0; slot < kRateSlotCount; ++slot) {
-    const RateSlot& offered = rates_[slot];
-    if (!offered.format) continue;
-    int32_t frameBytes = int32_t(offered.format->bits) * int32_t(offered.format->channels);
-    int shift = sound_format::kRateShiftTable[sound_format::RateCodeOfRate(kSlotRates[slot])];
-    *rate = kSlotRates[slot];
-    *count = offered.bufferCount;
-    *perBuffer = frameBytes > 0 ? (offered.bufferBytes / frameBytes) << shift : 0;
-    return 1;
-  }
-  return 0;
+    if (!rates_[slot].format) continue;
+    if (first < 0) first = slot;
+    if (IsUsableFormat(rates_[slot].format)) {
+      first = slot;
+      break;
+    }
+  }
+  if (first < 0) return 0;
+  const RateSlot& offered = rates_[first];
+  int32_t frameBytes = int32_t(offered.format->bits) * int32_t(offered.format->channels);
+  int shift = sound_format::kRateShiftTable[sound_format::RateCodeOfRate(kSlotRates[first])];
+  *rate = kSlotRates[first];
+  *count = offered.bufferCount;
+  *perBuffer = frameBytes > 0 ? (offered.bufferBytes / frameBytes) << shift : 0;
+  return 1;
 }
 
 void PlatformSoundMix::KeepCodecs(const ZI_StreamSoundSetupInfo* setup) {
@@ -140,7 +155,8 @@
   int lastSeen = -1;
   int lastSameFamily = -1;
   for (int slot = 0; slot < kRateSlotCount; ++slot) {
-    if (!rates_[slot].format) continue;
+    // A format that ApplySlot would refuse must not hide a usable one at another rate.
+    if (!IsUsableFormat(rates_[slot].format)) continue;
     // The first offered slot at or after the desired one is the closest rate that does not exceed
     // it. With slots 0 and 3 on offer and slot 2 (22,050 Hz) desired, this picks slot 3 (16,000
     // Hz).
@@ -149,19 +165,20 @@
     if (!sound_format::IsDifferentSampleRateGroup(kSlotRates[slot], kSlotRates[desired])) lastSameFamily = slot;
   }
   // Only higher rates are on offer at this point. The lowest of the same rate group is preferred,
-  // then the lowest of any group; -1 means no format was set up.
+  // then the lowest of any group; -1 means no usable format was set up.
   return lastSameFamily >= 0 ? lastSameFamily : lastSeen;
 }
 
 int PlatformSoundMix::ApplySlot(int slot) {
+  const RateSlot& chosen = rates_[slot];
+  uint32_t word = 0;
+  int32_t rate = 0;
+  // Checked before anything is changed, so a refused format leaves the headers and queues alone.
+  if (!SetSoundFormat(chosen.format, &word, &rate)) return 0;
   // With the states cleared first, Reset finds no header in use and does no channel accounting; it
   // empties the queues and forgets the previous slot.
   for (WaveHeader& header : headers) header.state = 0;
   Reset();
-  const RateSlot& chosen = rates_[slot];
-  uint32_t word = 0;
-  int32_t rate = 0;
-  if (!SetSoundFormat(chosen.format, &word, &rate)) return 0;
   outputFormat = word;
   outputRate = rate;
   tables.PreComputeArrays(rate);
